When a check in the AVI layer tests fails, the output often says too little to find the cause. A failed build step does not give the writer's result code or the file. A wrong frame on read-back gives only a position, and copied sound that differs gives only two sizes. The key frame count, the size limit loop and the ffmpeg tone helper are just as terse. These failures should say what the writer reported, where the bytes first differ, which frame was shown instead and which command failed. The byte comparison's wording should itself be tested. No existing check may be weakened.

These tests already check the right things, but several of them hide what they know at the moment they fail. The failures come from outside tools, from compressors or from file writing, so they may show up only on one machine. The output of that single run is then what there is to work with, and I want it to carry the facts the test already holds.

The build helper is the clearest case. It asserts that `video.Open` succeeds and expects each `video.WriteFrame` to return true, with no message on either. A failure prints "Actual: false" and a line in a shared helper. It does not say which file was being built, which frame was refused or what the writer recorded, although `Writer->LastResult` holds a code and `AVIWriteErrorText` turns such a code into words.

I therefore collect the writer's side of the story in one function, `WriterState`. It gives the position, the running byte total, the last result in hex and its text, and adds a remark when `PaletteFailed` is set. I use `AVIWriteErrorText` and not `AVIErrorText`, because for a failed write it also gives the words of what failed, such as a file that is too large. That is the detail one needs when a disk fills up.

In `Build` I also set a `SCOPED_TRACE` with the path. The helper is called several times within one test, and the trace makes its failures name the file without a change to its parameters or to any call. The open check additionally says when `cancelled` was set, because a cancelled dialog and a failed open both return false.

Reading frames back is the second weak place. The present check uses `std::equal` and prints the position only. Take position 2, where `shown` expects frame 1, and suppose the reader wrongly hands out frame 0. Today the message is a false `std::equal` and "position 2". That does not separate a wrong frame from damaged pixels, and these two faults send one to different code.

With the new lines the same failure gives both sizes, the first differing byte with its two values, and then "position 2 should show frame 1; the bits are those of frame 0". If the pixels are damaged, `FrameShown` finds no equal source frame and says so. The frame read and the size assertion in that loop get the position too, since they print none today.

The sound comparison has the same fault in another form. It compares two strings inside `EXPECT_TRUE` and prints the sizes, which rightly keeps binary data out of the output. If both hold 4000 bytes and differ at byte 40, the message reads "4000 bytes against 4000", which tells nothing about the place. The new message adds "first difference at byte 40" and the two byte values as numbers.

Truncation needs separate wording. If the copy holds 1000 bytes that match the start of an expected 1200, there is no differing pair of bytes to print. `SameBytes` uses the four-iterator form of `std::mismatch`, so it stops safely at the end of the shorter range. It then reports byte 1000 "where the shorter one ends". It dereferences the two iterators only when neither has reached its end, so an empty copy is safe as well.

I considered `EXPECT_EQ` on the two strings, which would be shorter, but it would dump the sound into the log, and the present comment explains that this is to be avoided. A comparison that returns `testing::AssertionResult` keeps the condition and its explanation together. Making it a template over iterators lets it serve both the `uint8_t` pixels and the `char` strings without casts at the call sites. I reword the comment beside the sound check, because the sizes are no longer the whole message.

The key frame check counts packets and expects at least 1 and fewer than 20. A failing count of 20 says that every packet was marked as a key, but a count of 0 does not say whether ffprobe returned any packets at all. I gather the packet positions in the same loop and mark key packets with K. An empty list then points at the probe or the file, and a full list without any K points at the key flags. The counting and the two bounds stay as they are.

In the size limit loop the present message is the bare index. If frame 2 were refused too early, the output would be the two booleans and "2". The new message names the frame and adds the writer's state, so the result code tells a limit refusal from some other error. The call stands before `video.Advance(1)`, so the position it prints is the one the write was made at.

`MakeWave` compares the exit status of ffmpeg with 0 and shows only the status. The command is put together from the arguments and a scratch path, so I keep it in a variable, run exactly that string and print it on failure. I keep `test::Run` and do not capture the tool's output, because that would change how the tool is run for the sake of a message. The scratch folder is removed with its object, so the printed command serves mainly to show the arguments and the codec.

The added text costs nothing on a passing run, apart from the short packet list and the trace string, because googletest evaluates what is streamed into a check only after that check fails. This matters for `WriterState`, which dereferences `video.Writer`. I call it only where the writer has just been used. The conditions themselves keep their meaning: `SameBytes` succeeds exactly when both ranges end together without a mismatch, which is what the string comparison demands and, after the size assertion, what `std::equal` demands.

Code that runs only on failure can rot unnoticed, so the comparison gets its own small test. It compares "abcd" with itself and expects success. With "abXd" the message must give byte 2 and the values 88 against 99, and with "abc" it must give byte 3 and the shorter-end wording. Apart from `FrameShown`, which branches only on the result of that same comparison, the other messages join values without such branches on content, so I leave them all without a test. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the state text, and I include both directly.

@@ -3,7 +3,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "avi/builder/Aviunit.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -25,9 +27,59 @@
 // failing ffmpeg marks the test failed, but the path is still returned.
 std::string MakeWave(const test::ScratchDir& dir, const std::string& name, const std::string& args) {
     std::string path = dir.File(name);
-    EXPECT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=500:duration=0.5 " + args + " " + test::Quote(path)),
-              0);
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i sine=frequency=500:duration=0.5 " + args + " " + test::Quote(path);
+    EXPECT_EQ(test::Run(command), 0) << command;
     return path;
+}
+
+// What the writer recorded about its last call, for the message of a failed check.
+std::string WriterState(const TWriteVideo& video) {
+    const TAVIWriter& writer = *video.Writer;
+    std::ostringstream out;
+    out << "writer at position " << writer.Position << ", " << writer.TotalBytes << " bytes in all, last result 0x"
+        << std::hex << static_cast<std::uint32_t>(writer.LastResult) << " (" << AVIWriteErrorText(writer.LastResult)
+        << ")";
+    if (video.PaletteFailed) out << ", palette change failed";
+    return out.str();
+}
+
+// Compares two blocks of bytes. A failure gives both sizes and the first place where they part,
+// never the data itself.
+template <typename GotIt, typename WantIt>
+testing::AssertionResult SameBytes(GotIt got, GotIt gotEnd, WantIt want, WantIt wantEnd) {
+    const auto [g, w] = std::mismatch(got, gotEnd, want, wantEnd);
+    if (g == gotEnd && w == wantEnd) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (gotEnd - got) << " bytes against " << (wantEnd - want) << ", first difference at byte " << (g - got);
+    if (g != gotEnd && w != wantEnd) {
+        failure << ": " << static_cast<unsigned>(static_cast<std::uint8_t>(*g)) << " against "
+                << static_cast<unsigned>(static_cast<std::uint8_t>(*w));
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
+// Tells which source frame a frame read back is equal to, so that a wrong frame can be told from
+// damaged pixels.
+std::string FrameShown(const TDIBRecord& dib, const std::vector<TDIBRecord>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (SameBytes(dib.Bits(), dib.Bits() + dib.BitsSize(), frames[i].Bits(), frames[i].Bits() + frames[i].BitsSize()))
+            return "the bits are those of frame " + std::to_string(i);
+    }
+    return "the bits are those of no source frame";
+}
+
+TEST(Aviunit, SameBytesSaysWhereTwoBlocksPart) {
+    const std::string want = "abcd";
+    const auto compare = [&want](const std::string& got) {
+        return SameBytes(got.begin(), got.end(), want.begin(), want.end());
+    };
+    EXPECT_TRUE(compare("abcd"));
+    // The bytes are shown as numbers: X is 88 and c is 99.
+    EXPECT_STREQ(compare("abXd").message(), "4 bytes against 4, first difference at byte 2: 88 against 99");
+    EXPECT_STREQ(compare("abc").message(), "3 bytes against 4, first difference at byte 3, where the shorter one ends");
 }
 
 TEST(Aviunit, ErrorTexts) {
@@ -95,11 +147,14 @@
     // The first frame sets the format for the whole stream. frames needs an entry for each flip,
     // and so does palettes unless it is left empty, which means no palette change at all. A failed
     // ASSERT leaves only this helper; the calling test goes on.
+    // Some tests build more than one file, so a failure in here names the file it belongs to.
+    SCOPED_TRACE("building " + path);
     bool cancelled = false;
-    ASSERT_TRUE(video.Open(path, frames[0], cancelled));
+    ASSERT_TRUE(video.Open(path, frames[0], cancelled)) << (cancelled ? "cancelled, " : "") << WriterState(video);
     video.SetPosition(0);
     for (std::size_t i = 0; i < flips.size(); ++i) {
-        EXPECT_TRUE(video.WriteFrame(frames[i], !palettes.empty() && palettes[i]));
+        EXPECT_TRUE(video.WriteFrame(frames[i], !palettes.empty() && palettes[i]))
+            << "frame " << i << ", " << WriterState(video);
         // The position moves after the write, so a flip count says how long the frame just written
         // is held. With flips 1, 3, 2 the frames land at 0, 1 and 4.
         video.Advance(flips[i]);
@@ -137,10 +192,11 @@
     const int shown[] = {0, 1, 1, 1, 2};
     for (int pos = 0; pos < 5; ++pos) {
         TDIBRecord dib;
-        ASSERT_TRUE(reader.GetFrame(pos, dib));
-        ASSERT_EQ(dib.BitsSize(), frames[static_cast<std::size_t>(shown[pos])].BitsSize());
-        EXPECT_TRUE(std::equal(dib.Bits(), dib.Bits() + dib.BitsSize(), frames[static_cast<std::size_t>(shown[pos])].Bits()))
-            << "position " << pos;
+        const TDIBRecord& source = frames[static_cast<std::size_t>(shown[pos])];
+        ASSERT_TRUE(reader.GetFrame(pos, dib)) << "position " << pos;
+        ASSERT_EQ(dib.BitsSize(), source.BitsSize()) << "position " << pos;
+        EXPECT_TRUE(SameBytes(dib.Bits(), dib.Bits() + dib.BitsSize(), source.Bits(), source.Bits() + source.BitsSize()))
+            << "position " << pos << " should show frame " << shown[pos] << "; " << FrameShown(dib, frames);
         // The record does not own the memory it points to, so the bits are compared while the
         // reader is still open.
         EXPECT_FALSE(dib.OwnsBlocks());
@@ -242,9 +298,14 @@
     EXPECT_EQ(ProbeStream(dir.File("asked.avi"), "codec_name"), "zmbv");
     // Key frames where the compressor made them: not every frame.
     int keys = 0;
-    for (const auto& p : ProbePackets(dir.File("asked.avi"))) keys += p.key;
-    EXPECT_GE(keys, 1);
-    EXPECT_LT(keys, 20);
+    // The positions of the packets for a failure's message, key frames marked with K.
+    std::string packets;
+    for (const auto& p : ProbePackets(dir.File("asked.avi"))) {
+        keys += p.key;
+        packets += " " + std::to_string(p.pts) + (p.key ? "K" : "");
+    }
+    EXPECT_GE(keys, 1) << "packets:" << packets;
+    EXPECT_LT(keys, 20) << "packets:" << packets;
     chooser.Cancel = true;
     {
         TWriteVideo video;
@@ -318,7 +379,7 @@
     video.Writer->OutFile->SetSizeLimit(static_cast<std::uint64_t>(4096 + 3 * (frame.BitsSize() + 24) + 100));
     for (int i = 0; i < 5; ++i) {
         bool ok = video.WriteFrame(frame, false);
-        EXPECT_EQ(ok, i < 3) << i;
+        EXPECT_EQ(ok, i < 3) << "frame " << i << ", " << WriterState(video);
         // The position advances after refused frames too. Writes 3 and 4 both fail, so the caption
         // ends at #4.
         video.Advance(1);
@@ -365,9 +426,9 @@
         }
         EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
         std::string copied = CommandOutput("ffmpeg -v error -i " + test::Quote(path) + " -map 0:a -c:a copy -f data -");
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
-        // data.
-        EXPECT_TRUE(copied == expected) << copied.size() << " bytes against " << expected.size();
+        // Compared with SameBytes so that a failure prints the two sizes and the first difference,
+        // and not the binary data.
+        EXPECT_TRUE(SameBytes(copied.begin(), copied.end(), expected.begin(), expected.end()));
         // CommandOutput keeps the line end that ProbeStream would strip, so the expected title has
         // one.
         EXPECT_EQ(CommandOutput("ffprobe -v error -select_streams a:0 -show_entries stream_tags=title -of "
